The dictation tests end a recording only by a press or a cancel. The recorder's contract allows two more endings: it may stop by itself after a silence or at its time limit, or fail part-way, for instance when the microphone is unplugged. Please cover both. A recording that ends by itself should deliver its words, even if the user presses just too late, and should still be cancellable during recognition. One that fails because the microphone is gone should say so, deliver no words and leave the next press working. Users will meet these endings often.

The class comment sums up how these tests drive dictation: toggle, cancel, download and remove. All of those come from the user's side. In `cancel`, the only way to reach `State::recognizing` is a second `dictation.toggle()`, so the case "while recognising" always means that the user pressed again. The recorder never takes the initiative there.

The interface of `AudioRecorder` says otherwise. A recording ends by itself once speech is followed by about 2 s of silence, or at 30 s, and that end delivers `finished()` just as `stop()` does. The recorder may also emit `failed()` when recording has to stop, and then the part recorded so far is discarded. If `Dictation` came to rely on having asked for the end itself, the present `cancel` rows would still pass while hands-free use broke. That is the gap I want to close.

The fake already offers what I need. `FakeAudioRecorder::stop()` clears `recording` and emits `finished(samples)`, so calling it directly on `m_fixture->backend.recorder` looks to `Dictation` exactly like a recorder that decided to stop. For the failure, the test clears `recording` and emits `failed` itself. The fake's own `failure` option does not help here, because it is only consulted in `start()` and so can only model a recording that never begins. A timer or a new method in the fake would add machinery for something a test can do in one or two statements.

For the self-ended recording I use one test that also covers the late press. This is a likely race in practice: the user reaches for the button just as the silence limit expires. The test toggles once, lets the recorder stop, and expects `State::recognizing`. It then presses again and expects the state to be unchanged and the recorder to stay off. In the end exactly one `recognized` signal should carry "dictated words", the fake backend's default text. Checking the text as well as the count shows that the recording really went through the recogniser.

Cancelling deserves the same treatment, but it needs no test of its own, because everything after the start of recognition is identical. I give `cancel_data` a second column, `endsByItself`, and a third row. With the row `true, false` the recording ends through `dictation.toggle()`, as it does today. With `true, true` it ends through `recorder->stop()`, and the same expectations follow: idle after the cancel and no words arriving late. The row `false, false` ends nothing before the cancel, so it keeps its present meaning. The alternative, a separate copy of the cancel test, would repeat those checks for the sake of one differing call.

The failing recorder is a different story, since no samples are delivered. I use `Failure::noDevice`, the kind that fits an unplugged microphone, and expect the message "No microphone found", the wording dictation uses for that kind. The reason text passed with the signal is deliberately different, so the check also shows that the kind decides the message. The state should be idle at once. After a 50 ms wait, longer than the fake recogniser's 10 ms delay, there should still be no words. A further press should then record with an empty message, and the following one should produce exactly one result.

These expectations rest on `Dictation` reacting to the recorder's signals, whoever caused them. It probably handles `finished` and `failed` in the same slots for both origins, because the fake emits them synchronously inside `stop()` and `start()`. I infer that from the interface, so running the tests still has to confirm it. I do not assert whether a recogniser exists after the failure, since dictation might reasonably prepare one early.

No check is loosened: the two existing cancel rows keep their values for `whileRecognizing` and run the same calls. Two comments need to follow the change. The class comment has to mention endings that come from the recorder, and the comment in `cancel` can no longer say that the second press alone ends the recording.

@@ -9,8 +9,9 @@
 using State = Dictation::State;
 using Failure = AudioRecorder::Failure;
 
-// Each test drives a fresh dictation fixture through toggle, cancel, download and remove, and
-// checks its state, its message and what the fake backend was asked for.
+// Each test drives a fresh dictation fixture through toggle, cancel, download and remove, or ends
+// the recording from the recorder's side, and checks its state, its message and what the fake
+// backend was asked for.
 class TestDictationFlow : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,45 @@
         }
     }
 
+    // The recorder also ends a recording by itself, after a silence or at its time limit: the
+    // words come as after a second press, and a press made just too late starts nothing.
+    void recordingEndsByItself()
+    {
+        Dictation &dictation = m_fixture->dictation;
+        QSignalSpy recognized(&dictation, &Dictation::recognized);
+        dictation.toggle();
+        m_fixture->backend.recorder->stop();
+        QCOMPARE(dictation.state(), State::recognizing);
+        dictation.toggle();
+        QCOMPARE(dictation.state(), State::recognizing);
+        QVERIFY(!m_fixture->backend.recorder->recording);
+        QTRY_COMPARE(dictation.state(), State::idle);
+        QCOMPARE(recognized.size(), 1);
+        QCOMPARE(recognized.first().first().toString(), "dictated words");
+    }
+
+    // A microphone unplugged in mid-recording: the reason is said, no words arrive, and the next
+    // press records afresh.
+    void recordingBreaksOff()
+    {
+        Dictation &dictation = m_fixture->dictation;
+        QSignalSpy recognized(&dictation, &Dictation::recognized);
+        dictation.toggle();
+        FakeAudioRecorder *recorder = m_fixture->backend.recorder;
+        recorder->recording = false;
+        emit recorder->failed("The device went away", Failure::noDevice);
+        QCOMPARE(dictation.state(), State::idle);
+        QCOMPARE(dictation.message(), "No microphone found");
+        QTest::qWait(50); // longer than the recogniser would take to answer
+        QCOMPARE(recognized.size(), 0);
+
+        dictation.toggle();
+        QCOMPARE(dictation.state(), State::recording);
+        QCOMPARE(dictation.message(), QString());
+        dictation.toggle();
+        QTRY_COMPARE(recognized.size(), 1);
+    }
+
     // Without the model a press offers it; the download from the offer brings it, and the next
     // press records. A failed download is said and offered again.
     void offerAndDownload()
@@ -188,18 +228,26 @@
     void cancel_data()
     {
         QTest::addColumn<bool>("whileRecognizing");
-        QTest::newRow("while recording") << false;
-        QTest::newRow("while recognising") << true;
+        // Whether the recorder, rather than a second press, ends the recording.
+        QTest::addColumn<bool>("endsByItself");
+        QTest::newRow("while recording") << false << false;
+        QTest::newRow("while recognising") << true << false;
+        QTest::newRow("while recognising, ended by itself") << true << true;
     }
     void cancel()
     {
         QFETCH(bool, whileRecognizing);
-        Dictation &dictation = m_fixture->dictation;
-        QSignalSpy recognized(&dictation, &Dictation::recognized);
-        dictation.toggle();
-        // The second press ends recording and starts recognition, which the fake answers later.
+        QFETCH(bool, endsByItself);
+        Dictation &dictation = m_fixture->dictation;
+        QSignalSpy recognized(&dictation, &Dictation::recognized);
+        dictation.toggle();
+        // The end of the recording starts recognition, which the fake answers later.
         if (whileRecognizing) {
-            dictation.toggle();
+            if (endsByItself) {
+                m_fixture->backend.recorder->stop();
+            } else {
+                dictation.toggle();
+            }
             QCOMPARE(dictation.state(), State::recognizing);
         }
         dictation.cancel();
